In the update dialog, the Tab key jumps around instead of following the layout. From Refresh it goes to the three buttons beside the file controls, then the file box, then Exit, and only later reaches the device list and the Com check boxes. Keyboard users pass Exit before they can pick a device.

Tab should go through the network device controls, then the software update controls, then Exit, with Refresh still the first stop. Group boxes and labels should precede what they describe. Positions, captions and styles stay the same, and a wrong tab order should fail the build.

The order of the rows in `kUpdateControls` has a meaning of its own: the comment above the table says that template order is both creation order and tab order. The coordinates in a row decide where a control is drawn, and the row's place in the table decides when Tab reaches it. Nothing connects the two, so a table can draw a sensible dialog and still give the keyboard user a muddled one. That is the situation here.

Reading the present rows and keeping only those with `TabStop`, Tab visits Refresh, Update, Browse, Upd. All, the file box, Exit, Info, the device list, Use Com1, Use Com2 and finally the info line. Refresh is at y 50 in the upper group, the next stop, Update, is at y 217 in the lower one, and Exit at y 247 comes sixth of eleven. The info line is last, although it sits right beside the Info button.

Two walks show the cost. Starting on Refresh, a user presses Tab seven times to reach the device list, passing Update and Exit on the way. After choosing a file in the file box, the next Tab lands on Exit, while Update lies three steps backwards. In the new order the device list is three presses from Refresh, and from the file box Tab goes to Browse and then to Update, with Exit following as the last stop.

The order I want is Refresh, Use Com1, Use Com2, device list, then Info, info line, Upd. All, file box, Browse, Update, then Exit. Within the upper group I could put the device list first, since it is on the left. I keep Refresh first because the first tab stop is probably where focus lands when the dialog opens, and changing that would be a separate change in behaviour. Going down the right-hand column and then to the list also leads naturally into the lower group, which starts at the left with Info.

The static rows need attention too, even though they take no focus. The info line is currently created after both group boxes, and moving it up on its own would put it before the "Software update" box that surrounds it. Siblings created later probably stack above earlier ones, so I place each group box ahead of the controls it frames. The labels "Select Device", "File :" and "Progress :" go directly before the list, the file box and the progress bar. That keeps each label with its control in creation order and makes the table easier to read.

An alternative is to leave the rows alone and give the tab order separately, for example through an extra field in each row. That would break the rule the table already states, and it would need a change to the shared structure and to whatever builds dialogs from it. Reordering the rows uses the existing rule. Every id, kind, caption, rectangle and style value goes into its new place unchanged, so the drawing positions are the same as before.

The mistake is easy to make again, because a row in the wrong place still compiles and still draws correctly. I therefore write the intended stops down as a list of ids, `kUpdateTabOrder`, and compare the table with it in a `static_assert`. The helper `tabsInOrder` skips rows without `TabStop`, so group boxes, labels and the progress bar need no entry. It rejects a stop whose id differs from the expected one, a surplus stop after the list is exhausted, and a list with ids left over. The extra list has to be updated whenever a tab stop is added, which is a reasonable price for making that decision deliberate.

Applied to the present rows, the check accepts `IDC_REFRESH` and then compares `IDC_UPDATE` with the expected `IDC_USE_COM1`, so it returns false and the build would stop. With the reordered rows all eleven ids match, `next` ends at 11, and the result is true. The helper needs `std::size_t` and `std::span`, so I include their headers directly.

`UpdateDialog` passes `updateDialogTemplate()` to its base class, and that interface is unaffected. Code that looks up controls by id is indifferent to the order, but anything that indexes into `controls` by position would notice, and that still has to be checked. The compile-time check already pins down the sequence of ids in the table. A test on the live dialog should add what the table cannot show: that three Tab presses from Refresh reach the device list, and that one Tab from Update reaches Exit.

@@ -7,6 +7,9 @@
 
 #include "ui/ResourceIds.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace CtlStyle;
@@ -14,27 +17,29 @@
 constexpr std::uint32_t kButton = TabStop;
 constexpr std::uint32_t kCheckBox = AutoCheck | TabStop;
 
-// Template order is creation order and tab order.
+// Template order is creation order and tab order: the device controls, then the update controls,
+// then Exit. Each group box comes before the controls it frames, and a label directly before the
+// control it names.
 constexpr ControlTemplate kUpdateControls[] = {
+    {kStaticId, ControlKind::GroupBox, "Network Devices", 7, 16, 329, 143, 0},
     {IDC_REFRESH, ControlKind::PushButton, "Refresh", 284, 50, 41, 14, kButton},
-    {IDC_UPDATE, ControlKind::PushButton, "Update", 284, 217, 40, 14, kButton},
-    {IDC_BROWSE, ControlKind::PushButton, "Browse", 284, 197, 40, 14, kButton},
-    {IDC_UPDATE_ALL, ControlKind::PushButton, "Upd. All", 284, 178, 40, 14, kButton},
-    {IDC_FILE_BOX, ControlKind::ComboBox, "", 50, 198, 224, 63, DropDown | VScroll | TabStop},
-    {kIdCancel, ControlKind::PushButton, "Exit", 150, 247, 50, 14, kButton},
-    {IDC_INFO, ControlKind::PushButton, "Info:", 16, 178, 24, 14, kButton | TextLeft},
+    {IDC_USE_COM1, ControlKind::CheckBox, "Use Com1", 284, 73, 46, 10, kCheckBox},
+    {IDC_USE_COM2, ControlKind::CheckBox, "Use Com2", 283, 89, 49, 10, kCheckBox},
+    {kStaticId, ControlKind::Label, "Select Device", 16, 32, 46, 8, 0},
     {IDC_DEVICE_LIST, ControlKind::ListBox, "", 16, 43, 247, 107,
      ExtendedSel | Notify | Border | VScroll | NoIntegralHeight | TabStop},
-    {IDC_USE_COM1, ControlKind::CheckBox, "Use Com1", 284, 73, 46, 10, kCheckBox},
-    {IDC_USE_COM2, ControlKind::CheckBox, "Use Com2", 283, 89, 49, 10, kCheckBox},
-    {IDC_PROGRESS, ControlKind::ProgressBar, "", 50, 220, 224, 9, Border},
     {kStaticId, ControlKind::GroupBox, "Software update", 7, 164, 329, 76, 0},
-    {kStaticId, ControlKind::Label, "File :", 16, 200, 16, 8, 0},
-    {kStaticId, ControlKind::Label, "Progress :", 16, 220, 32, 8, 0},
-    {kStaticId, ControlKind::GroupBox, "Network Devices", 7, 16, 329, 143, 0},
-    {kStaticId, ControlKind::Label, "Select Device", 16, 32, 46, 8, 0},
+    {IDC_INFO, ControlKind::PushButton, "Info:", 16, 178, 24, 14, kButton | TextLeft},
     {IDC_INFO_LINE, ControlKind::Edit, "", 50, 178, 224, 14,
      ReadOnly | AutoHScroll | Border | StaticEdge | DialogFrame | TabStop},
+    {IDC_UPDATE_ALL, ControlKind::PushButton, "Upd. All", 284, 178, 40, 14, kButton},
+    {kStaticId, ControlKind::Label, "File :", 16, 200, 16, 8, 0},
+    {IDC_FILE_BOX, ControlKind::ComboBox, "", 50, 198, 224, 63, DropDown | VScroll | TabStop},
+    {IDC_BROWSE, ControlKind::PushButton, "Browse", 284, 197, 40, 14, kButton},
+    {kStaticId, ControlKind::Label, "Progress :", 16, 220, 32, 8, 0},
+    {IDC_PROGRESS, ControlKind::ProgressBar, "", 50, 220, 224, 9, Border},
+    {IDC_UPDATE, ControlKind::PushButton, "Update", 284, 217, 40, 14, kButton},
+    {kIdCancel, ControlKind::PushButton, "Exit", 150, 247, 50, 14, kButton},
 };
 
 // Its OK button is the only control in either table with DefaultButton, so Enter presses it even
@@ -46,6 +51,28 @@
     {kStaticId, ControlKind::Label, "Copyright (C) Quorvane", 40, 25, 119, 8, 0},
     {kIdOk, ControlKind::PushButton, "OK", 178, 7, 50, 14, DefaultButton | TabStop},
 };
+
+// The update dialog's tab stops in the order Tab visits them. A misplaced row still compiles and
+// draws correctly, so the table is checked against this list.
+constexpr int kUpdateTabOrder[] = {
+    IDC_REFRESH,    IDC_USE_COM1, IDC_USE_COM2, IDC_DEVICE_LIST, IDC_INFO,  IDC_INFO_LINE,
+    IDC_UPDATE_ALL, IDC_FILE_BOX, IDC_BROWSE,   IDC_UPDATE,      kIdCancel,
+};
+
+constexpr bool tabsInOrder(std::span<const ControlTemplate> controls, std::span<const int> ids) {
+    std::size_t next = 0;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & TabStop) == 0)
+            continue;
+        if (next == ids.size() || control.id != ids[next])
+            return false;
+        ++next;
+    }
+    return next == ids.size();
+}
+
+static_assert(tabsInOrder(kUpdateControls, kUpdateTabOrder),
+              "update dialog rows are out of tab order");
 
 // At base units of 6 by 13 pixels, 343 by 268 dialog units become 515 by 436 pixels; its Exit
 // button carries kIdCancel, so pressing it and Escape send the same command.
